Translating a statement builds many short-lived strings. Each function call gathers its arguments in a temporary list, joins them, and then copies the result again into the call. A plain column name goes through a list although it has one part. Statements full of nested calls pay this at each level, on every translation that the rewriter's cache does not already hold.

Make the translation of names, function calls, aggregates, date-part calls and conversions allocate and copy less. The SQL it produces must stay identical, character for character, and so must the errors for unsupported input.

The translator works bottom-up: each expression becomes a `Piece` whose `sql` is finished text, and a call around it copies that text into its own. The cost of a call is therefore paid again by the call outside it. The rewriter caches translated batches by their text, so a repeated statement is cheap, but each new text and each `rewriteUncached()` runs the whole path. Names and calls are the most common things on that path, so this is where fewer temporaries should help most.

The clearest waste is in `joined()`. It copies each argument's `sql` into a `QStringList`, which needs an allocation for the list itself, and then joins the list into a second string. The caller then concatenates the function name, a parenthesis, that joined string and the closing parenthesis into a third one. The joined string exists only to be copied once more and thrown away.

The other concatenations are chains of `+`: the cast in `integer()`, the aggregate text, and the `tsql_convert` text in `converted()`. With the plain `QString` operators, such a chain starts with a small string and may reallocate as it grows. If the build enables `QStringBuilder`, these chains are already sized in advance. I still have to check that setting, and in that case the gain comes mainly from the argument list and from names, not from these chains.

`name()` has a smaller problem of the same sort. It puts the first part into a `QStringList` before it knows whether a dot follows. A bare column such as `Nome` is probably the most frequent input of all, and for it the list is created, measured and read back to produce exactly the string that went in.

My approach is to know the length before writing. One helper, `concatenated()`, takes a list of `QStringView`s, sums their sizes, reserves once and appends. A second, `callText()`, takes the opening of a call as views and the arguments as pieces, and writes the separators and the closing parenthesis directly into the result. Once the callers use `callText()`, `joined()` has no purpose and goes away.

I considered keeping `joined()` and only making it reserve its result. That would remove the list, but the joined text would still be copied a second time into the call, and that second copy is the part that repeats at each nesting level. Using `QStringBuilder` through `%` would cover the fixed chains, but it cannot express a variable number of arguments, so a loop would still be needed. Two small helpers cover both shapes and keep the call sites short.

Take `substring(Nome, 1, 3)`, with argument texts `Nome`, `1` and `3`. Today a three-entry list is filled and joined into `Nome, 1, 3`, and then `textCall()` builds `substring(Nome, 1, 3)` around it. With `callText()`, the size is counted as 1 for the closing parenthesis, 10 for `substring(`, and 6, 3 and 3 for the arguments with two characters each for a separator, which makes 23. The finished text has 21 characters, because the count includes one separator too many. It fits in the single reservation, and the text is the same.

The exact text matters beyond SQLite accepting it. `textCall()` files calls in `prefixCalls_` under `call.sql`, and `rememberDatePart()` receives the finished `result`, whose text probably serves as a key in the same way. A changed space or comma could silently lose an index range without producing an error. So I keep the separator as a comma and one blank, and I do not tidy any of the forms that come out today.

Empty argument lists need the same care. `isnull()` with nothing inside gives `ifnull()` today, because joining an empty list gives an empty string. `callText()` writes the opening, skips its loop and closes, so it gives `ifnull()` too. A date-part call with nothing after its comma gives `datepart('day', )` today, since the comma belongs to the fixed text and not to the join. I therefore put that comma in the opening, and the result is again `datepart('day', )`.

Two pieces of text are optional: the `distinct ` of an aggregate and the comma before a conversion style. Both become a view that is empty when the text is not wanted, and appending an empty view adds nothing. With type text `char(10)`, value `d` and style `120`, `converted()` gives `tsql_convert('char(10)', d, 120)` before and after. With an empty style, both the separator and the style contribute nothing, so a value `x` converted to `int` still gives `tsql_convert('int', x)`, which `integer()` then wraps in its cast.

`datePartCall()` also looks up the part name twice when `read` is passed: once to reject an unknown name and once to fill `read`. `datePartFromName()` compares the name against its table entry by entry, ignoring case, so the second scan repeats work whose answer is already known. I keep the optional from the first lookup and use it in both places. The check still comes before the comma is expected, so an unknown part raises the same error at the same moment.

In `name()`, I take the first part and return at once when the next token is not a dot. That is the same `Piece` as today: the part's own text, `Kind::Column`, atomic. When a dot does follow, the list is created and the loop runs as before. The branch for `n == 1` has to stay, because a name such as `t.*` probably still reaches it with a single part. For the qualified forms, `t.c` and `dbo.t.c` are written by `concatenated()` in one step, with the same rules about which parts are dropped.

Views bring a lifetime question. Every view passed to the helpers points to a literal, a local string, a parameter or the `sql` of a piece that is alive for the whole call, and the helpers return a `QString` that owns its text. Nothing keeps a view afterwards. For the same reason, the lower-cased part name in `datePartCall()` gets a local variable of its own, which also keeps that line readable.

A test should compare complete output text, because identical text is the promise here. I would pin down a call with one argument and one with several, nested calls, `isnull` with no arguments, `count(distinct x)` beside `sum(x)`, a conversion with and without a style, a decimal cast, `datepart` with an abbreviation such as `dd`, and the names `c`, `t.c`, `dbo.t`, `dbo.t.c` and `t.*`. An unknown date part should still be refused. I would not assert timings, since they depend on the machine and on the string builder setting; a benchmark over `rewriteUncached()` is the better place to measure the gain.

@@ -71,10 +71,34 @@
     return table;
 }
 
-QString joined(const QList<StatementTranslator::Piece>& pieces) {
-    QStringList sql;
-    for (const auto& piece : pieces) sql << piece.sql;
-    return sql.join(QStringLiteral(", "));
+// The texts one after the other, in a string allocated once at its final size.
+QString concatenated(std::initializer_list<QStringView> texts) {
+    qsizetype size = 0;
+    for (const QStringView text : texts) size += text.size();
+    QString sql;
+    sql.reserve(size);
+    for (const QStringView text : texts) sql.append(text.data(), text.size());
+    return sql;
+}
+
+// The opening of a call, its arguments separated by commas, and the closing parenthesis. A call
+// copies the text of every call nested in it, so the arguments go straight into the result.
+QString callText(std::initializer_list<QStringView> opening,
+                 const QList<StatementTranslator::Piece>& args) {
+    // One character for the parenthesis and two beside each argument for its separator; the
+    // first argument has none, so this is never too small.
+    qsizetype size = 1;
+    for (const QStringView text : opening) size += text.size();
+    for (const auto& arg : args) size += arg.sql.size() + 2;
+    QString sql;
+    sql.reserve(size);
+    for (const QStringView text : opening) sql.append(text.data(), text.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i > 0) sql += QStringLiteral(", ");
+        sql += args[i].sql;
+    }
+    sql += u')';
+    return sql;
 }
 
 // A number that SQLite compares as a number with text, the way the server converts the text.
@@ -82,7 +106,7 @@
     // Used for year, month, day, len, charindex, datepart, datediff and integer converts. The
     // result is atomic, so it can take a collate or a comparison without extra parentheses.
     return StatementTranslator::Piece{
-        QStringLiteral("CAST(") + call + QStringLiteral(" AS INTEGER)"),
+        concatenated({u"CAST(", call, u" AS INTEGER)"}),
         StatementTranslator::Piece::Kind::Numeric,
         true,
         {}};
@@ -129,7 +153,10 @@
 // schema name; the dbo schema is the only one.
 StatementTranslator::Piece StatementTranslator::name() {
     if (peek().kind != TokenKind::Word && peek().kind != TokenKind::Bracketed) unexpected();
-    QStringList parts{namePart(take())};
+    const QString first = namePart(take());
+    // Most names are a single part, which needs neither the list nor the rules below.
+    if (!peekSymbol(u".")) return Piece{first, Kind::Column, true, {}};
+    QStringList parts{first};
     bool star = false;
     while (acceptSymbol(u".")) {
         // In "a..b" the second dot is still ahead, so an empty part is recorded and the loop's
@@ -153,9 +180,9 @@
     if (n == 1) {
         sql = parts[0];
     } else if (n == 2 && !parts[1].isEmpty()) {
-        sql = isDbo(parts[0]) ? parts[1] : parts[0] + u'.' + parts[1];
+        sql = isDbo(parts[0]) ? parts[1] : concatenated({parts[0], u".", parts[1]});
     } else if (n == 3 && isDbo(parts[0]) && !parts[1].isEmpty() && !parts[2].isEmpty()) {
-        sql = parts[1] + u'.' + parts[2];
+        sql = concatenated({parts[1], u".", parts[2]});
     } else if (n >= 3 && n <= 4 && isSchemaSkipped(parts[1]) && !parts[0].isEmpty() &&
                !parts.mid(2).contains(QString())) {
         sql = catalogSchema(parts[0]) + u'.' + parts.mid(2).join(u'.');
@@ -199,12 +226,11 @@
             expectSymbol(u")");
             return Piece{QStringLiteral("getdate()"), Kind::DateTime, true, {}};
         case Fn::IsNull:
-            return Piece{
-                QStringLiteral("ifnull(") + joined(arguments()) + u')', Kind::Other, true, {}};
+            return Piece{callText({u"ifnull("}, arguments()), Kind::Other, true, {}};
         case Fn::Native:
-            return Piece{function + u'(' + joined(arguments()) + u')', Kind::Other, true, {}};
+            return Piece{callText({function, u"("}, arguments()), Kind::Other, true, {}};
         case Fn::NativeNumeric:
-            return Piece{function + u'(' + joined(arguments()) + u')', Kind::Numeric, true, {}};
+            return Piece{callText({function, u"("}, arguments()), Kind::Numeric, true, {}};
         case Fn::Text:
             return textCall(function, function);
         case Fn::LeftRight:  // keywords of SQLite's joins
@@ -214,7 +240,7 @@
             // result.sql is the key rememberDatePart() files under, which predicate() later sees
             // as the left operand's sql. Of these names, only year, month and day with a single
             // argument get filed.
-            const Piece result = integer(function + u'(' + joined(args) + u')');
+            const Piece result = integer(callText({function, u"("}, args));
             rememberDatePart(function, args, result);
             return result;
         }
@@ -249,7 +275,7 @@
 StatementTranslator::Piece StatementTranslator::textCall(const QString& function,
                                                          const QString& emitted) {
     const QList<Piece> args = arguments();
-    const Piece call{emitted + u'(' + joined(args) + u')', Kind::Text, true, {}};
+    const Piece call{callText({emitted, u"("}, args), Kind::Text, true, {}};
     // Only substring(column, 1, n) with a literal n and left(column, n) read from the column's
     // start. They are keyed by the emitted sql, so left's key starts with "tsql_left(".
     const bool fromStart =
@@ -288,8 +314,9 @@
                    ? value.kind
                : value.kind == Kind::String || value.kind == Kind::Text ? Kind::Text
                                                                         : Kind::Other;
+    const QStringView quantifier = distinct ? QStringView(u"distinct ") : QStringView();
     return Piece{
-        name + u'(' + (distinct ? QStringLiteral("distinct ") : QString()) + value.sql + u')',
+        concatenated({name, u"(", quantifier, value.sql, u")"}),
         kind == Kind::Number ? Kind::Numeric : kind,
         true,
         {}};
@@ -302,17 +329,19 @@
     // quotes, so dateadd(Month, 1, d) becomes "dateadd('month', 1, d)".
     if (peek().kind != TokenKind::Word) unexpected();
     const Token& part = take();
-    if (!datePartFromName(part.text))
+    const std::optional<DatePart> known = datePartFromName(part.text);
+    if (!known)
         unsupported(QStringLiteral("%1(%2, ...)").arg(function, part.text.toString()));
     expectSymbol(u",");
     const QList<Piece> rest = arguments();
-    const Piece call{function + QStringLiteral("('") + part.text.toString().toLower() +
-                         QStringLiteral("', ") + joined(rest) + u')',
+    const QString partName = part.text.toString().toLower();
+    // The comma after the part belongs to the opening, so it is there even without arguments.
+    const Piece call{callText({function, u"('", partName, u"', "}, rest),
                      Kind::DateTime,
                      true,
                      {}};
     // read is filled only when the caller asks for it, which is the datepart case.
-    if (read) *read = {calendarPartName(*datePartFromName(part.text)), rest};
+    if (read) *read = {calendarPartName(*known), rest};
     return call;
 }
 
@@ -346,16 +375,16 @@
                                                           const QString& style) {
     // Every conversion goes through tsql_convert with the type text in quotes; the category then
     // decides the CAST around it and the resulting kind.
-    const QString call = QStringLiteral("tsql_convert('") + type.text + QStringLiteral("', ") +
-                         value.sql + (style.isEmpty() ? QString() : QStringLiteral(", ") + style) +
-                         u')';
+    const QStringView separator = style.isEmpty() ? QStringView() : QStringView(u", ");
+    const QString call = concatenated(
+        {u"tsql_convert('", type.text, u"', ", value.sql, separator, style, u")"});
     switch (type.category) {
         case TypeSpec::Category::Text:
             return Piece{call, Kind::Text, true, {}};
         case TypeSpec::Category::Integer:
             return integer(call);
         case TypeSpec::Category::Decimal:
-            return Piece{QStringLiteral("CAST(") + call + QStringLiteral(" AS REAL)"),
+            return Piece{concatenated({u"CAST(", call, u" AS REAL)"}),
                          Kind::Numeric,
                          true,
                          {}};
